The cancellation and deadline tests for scripts check only the error a script ends with. They would pass if a cancelled sleep ran its full hour first, or if later steps still wrote output. A script that fails before its first output hangs the test instead of failing it. The tests should check that a script ends soon after its context is done and that no later step writes output, and they should fail cleanly when the script stops early. They should also cover sleeps inside blocks, a silent endless loop and a context cancelled before the run.

The tests at the end of this file are about one promise: a long loop or a long sleep ends when its context ends. What they check today is narrower than that. After `runAndCancel` returns they look at the error kind and at part or all of the error text, and that is all. Neither the moment at which the script ended nor what it wrote is compared with anything.

The time matters because the promise is about time. Suppose `sleep 3600` ignored the context while it waited and looked at it only afterwards. The status would still be the canceled error with the text "t.test:2: context canceled", so `SleepEndsByCancellation` would pass, an hour late. The deadline test has the same hole, since it checks for `kDeadlineExceeded` and never asks how long the run took.

The output matters because the script in `SleepEndsByCancellation` ends with `echo never;`, which clearly states an intention. Yet `FlagSink::write` ignores its argument and only sets `started`. If the interpreter ran the echo after the cancelled sleep and still returned the error, the word would go to the sink and vanish. The script text suggests a check that the test does not make.

There is also a fault in the helper itself. The `canceller` thread loops until `sink.started` is true, and only a write sets that flag. If the script fails before it writes, `r.run` returns, the flag stays false, and `canceller.join()` waits for a thread that never finishes. A regression in `echo` or in parsing would therefore show up as a hung test binary with no message, which is the worst form of failure for whoever has to diagnose it.

I start with that hang. A second atomic, `ended`, is set by the main thread as soon as `r.run` returns, and the canceller's loop stops on either flag. The thread then cancels the context, which is harmless for a finished run, and the join completes. I prefer this to a time limit in the canceller: a limit would need a guess about how slow a machine may be, whereas the end of the run is an event that the helper knows exactly.

For the output, `FlagSink` can keep the text it receives. This does not break the reason the class exists, which is that the other thread must not read the output. The string is appended to by the thread that runs the script and read by the same thread after the join, while the canceller touches only the atomic. The class comment has to say this, because its present wording says that the sink only raises a flag.

For the time, I measure from the cancellation and not from the start of the run. The canceller stores `base::Clock::now()` in `cancelledAt` just before it calls `ctx.cancel()`, and the main thread takes `endedAt` right after `r.run` returns. The join orders the write of `cancelledAt` before its use, so it needs no atomic of its own. If the script ends first, the difference comes out negative and the time check passes, but the check for `kCanceled` then fails, so such a run is still reported.

The bound has to suit a loaded machine as well as a quick one. I choose ten seconds, named `kPrompt`. A script that observes its context through poll should end in milliseconds, so ten seconds leaves ample room, and it is still far below the 3600 seconds of the shortest long sleep in these tests. A tight bound of, say, 100 milliseconds would measure the scheduler more than the interpreter.

Three results now have to leave the helper, so it returns a small struct, `CancelledRun`, with the status, the output and the delay. Out-parameters would make each call longer. Before it returns, the helper flushes the writer. With a buffer size of 1 the text should already be in the sink, but the output comparison should not depend on exactly when the buffer counts as full. In the two existing tests I bind `st` to `run.status`, which leaves their error checks word for word as they are.

Take `echo go;`, `sleep 3600;`, `echo never;` as an example. Today the test sees the error text and nothing else. Afterwards it also requires the output to be "go\n" and the delay to be under ten seconds, so an hour-long wait fails and so does a stray "never\n". As a second example, take a script whose first command is misspelt: today the test hangs in the join, whereas afterwards `runAndCancel` returns that command's error and the check for `kCanceled` fails with its text.

With the helper in place, nested scripts are cheap to add. I want a sleep inside an `if` block, a sleep in the first pass of a `while`, and an endless loop that writes nothing after the cancellation. The last one differs from the `echo spin` loop because no write happens during the loop. For all three I check the prefix of the outermost step, the ending ": context canceled" and the exact output. I do not pin the inner line numbers, because what these tests are about is that the cancellation comes through the block, and the outer prefix and the ending show that.

A context that is already cancelled when the run begins deserves its own test. Here I expect only the canceled kind and a prompt end. I deliberately leave the output and the position in the text unchecked: whether the interpreter looks at the context before the first step or within it is probably a detail, and a test should not freeze it without a reason.

In the deadline test each script gets an `echo never;` after its long step, and a sleep inside a block joins the list. The checks gain the ending "context deadline exceeded", an empty output and the time bound. I measure from just before the 20 millisecond context is made, so the bound includes those 20 milliseconds, which are negligible beside ten seconds. I do not check the line prefix there, because on a slow machine the deadline may pass before the first step starts, and I do not want to rely on how that case is reported.

All of this stays within the tests. The clock and duration types come from the context header, which the duration tests rely on already, and the only new include is `<utility>` for `std::move`. The time checks do have a limit: if a sleep really ignored its context, the test would fail only once that sleep returned. That is still better than a pass, and a limit on the whole test binary belongs to whatever runs it, not to this file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -229,57 +230,131 @@
   }
 }
 
-// Output sink that only raises a flag on the first write, so that another
-// thread learns that the script is running without reading its output.
+// How long after its context is done a script may take to end: far more than
+// it needs, so that a busy machine does not fail the tests, and far less than
+// the long sleeps in them.
+constexpr base::Duration kPrompt = std::chrono::seconds(10);
+
+// Output sink that keeps what the script writes and raises a flag on the
+// first write, so that another thread learns that the script is running. That
+// thread reads the flag only; the text is for the thread running the script.
 class FlagSink : public OutputSink {
  public:
-  base::Status write(std::string_view) override {
+  base::Status write(std::string_view data) override {
+    text += data;
     started.store(true);
     return base::ok();
   }
+  std::string text;
   std::atomic<bool> started{false};
 };
 
+// How a script ended whose context was cancelled while it ran.
+struct CancelledRun {
+  base::Status status;
+  std::string output;
+  base::Duration late;  // from the cancellation to the script's end
+};
+
 // Runs `script` and cancels its context from another thread once the script
 // has written its first output (unbuffered, so it reaches the sink at once).
-base::Status runAndCancel(const std::string& script) {
+// A script that ends without any output ends the wait as well.
+CancelledRun runAndCancel(const std::string& script) {
   ScriptRunner r;
   FlagSink sink;
   r.in.out = OutputWriter(&sink, 1);
   base::Context ctx = base::Context::background().withCancel();
+  std::atomic<bool> ended{false};
+  base::TimePoint cancelledAt;  // read after the join only
   std::thread canceller([&] {
-    while (!sink.started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!sink.started.load() && !ended.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancelledAt = base::Clock::now();
     ctx.cancel();
   });
   base::Status st = r.run(script, ctx);
+  const base::TimePoint endedAt = base::Clock::now();
+  ended.store(true);
   canceller.join();
-  return st;
+  (void)r.in.out.flush();
+  return {std::move(st), sink.text, endedAt - cancelledAt};
 }
 
 TEST(ControlFlow, EndlessLoopEndsByCancellation) {
-  const base::Status st = runAndCancel("while (1) {\n  echo spin;\n}\n");
+  const CancelledRun run = runAndCancel("while (1) {\n  echo spin;\n}\n");
+  const base::Status& st = run.status;
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().has(base::ErrorKind::kCanceled)) << st.error().text();
   EXPECT_TRUE(st.error().text().starts_with("t.test:1: ")) << st.error().text();
+  EXPECT_TRUE(run.output.starts_with("spin\n")) << run.output;
+  EXPECT_LT(run.late, kPrompt);
 }
 
 TEST(ControlFlow, SleepEndsByCancellation) {
-  const base::Status st = runAndCancel("echo go;\nsleep 3600;\necho never;\n");
+  const CancelledRun run = runAndCancel("echo go;\nsleep 3600;\necho never;\n");
+  const base::Status& st = run.status;
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().has(base::ErrorKind::kCanceled)) << st.error().text();
   EXPECT_EQ(st.error().text(), "t.test:2: context canceled");
+  EXPECT_EQ(run.output, "go\n");
+  EXPECT_LT(run.late, kPrompt);
+}
+
+// A cancellation comes through the blocks around the step it ends, and no
+// step after it runs.
+TEST(ControlFlow, CancellationEndsTheBlocksAroundAStep) {
+  struct Case {
+    std::string script;
+    std::string wantStart;  // the outermost step in the error
+  };
+  const Case cases[] = {
+      {"if (1) {\n  echo go;\n  sleep 3600;\n  echo never;\n}\necho never;\n", "t.test:1: "},
+      {"while (1) {\n  echo go;\n  sleep 3600;\n}\necho never;\n", "t.test:1: "},
+      // A loop that writes nothing while it is cancelled.
+      {"let $i = 0;\necho go;\nwhile (1) {\n  inc $i;\n}\necho never;\n", "t.test:3: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const CancelledRun run = runAndCancel(c.script);
+    ASSERT_FALSE(run.status);
+    const base::Error& err = run.status.error();
+    EXPECT_TRUE(err.has(base::ErrorKind::kCanceled)) << err.text();
+    EXPECT_TRUE(err.text().starts_with(c.wantStart)) << err.text();
+    EXPECT_TRUE(err.text().ends_with(": context canceled")) << err.text();
+    EXPECT_EQ(run.output, "go\n");
+    EXPECT_LT(run.late, kPrompt);
+  }
+}
+
+TEST(ControlFlow, CancelledContextEndsALoopOrSleepAtOnce) {
+  for (std::string script : {"while (1) {\n  echo spin;\n}\n", "sleep 3600;\n"}) {
+    ScriptRunner r;
+    const base::Context ctx = base::Context::background().withCancel();
+    ctx.cancel();
+    const base::TimePoint start = base::Clock::now();
+    const base::Status st = r.run(script, ctx);
+    EXPECT_LT(base::Clock::now() - start, kPrompt) << script;
+    ASSERT_FALSE(st) << script;
+    EXPECT_TRUE(st.error().has(base::ErrorKind::kCanceled)) << st.error().text();
+  }
 }
 
 TEST(ControlFlow, DeadlineEndsAnEndlessLoopOrSleep) {
   // The longest sleeps must still end at the deadline: the wait's end lies
   // beyond what the clock can represent.
-  for (std::string script : {"let $i = 0;\nwhile (1) {\n  inc $i;\n}\n",
-                             "sleep 9223372036.854775807;\n", "sleep 2562047h0;\n"}) {
-    ScriptRunner r;
+  for (std::string script : {"let $i = 0;\nwhile (1) {\n  inc $i;\n}\necho never;\n",
+                             "sleep 9223372036.854775807;\necho never;\n",
+                             "sleep 2562047h0;\necho never;\n",
+                             "if (1) {\n  sleep 3600;\n  echo never;\n}\necho never;\n"}) {
+    ScriptRunner r;
+    const base::TimePoint start = base::Clock::now();
     base::Context ctx = base::Context::background().withTimeout(std::chrono::milliseconds(20));
     const base::Status st = r.run(script, ctx);
+    EXPECT_LT(base::Clock::now() - start, kPrompt) << script;
     ASSERT_FALSE(st) << script;
     EXPECT_TRUE(st.error().has(base::ErrorKind::kDeadlineExceeded)) << st.error().text();
+    EXPECT_TRUE(st.error().text().ends_with("context deadline exceeded")) << st.error().text();
+    EXPECT_EQ(r.output(), "") << script;
   }
 }
 
